The elevated clean tests check how the removal ends, but not everything the application hands over for it. When the request is rewritten during the prompt, the test reads only the resulting error text, which would look the same if the application had passed a wrong digest from the start. Please have the tests confirm that the prompt carries the digest of the request as written, and that the request names the scanned directory of each path in matching order. Also cover a folder that takes the scanned one's place while the prompt is up, for plain and preserved paths: it must stay untouched.

The removal request has two parts that the helper relies on. According to the protocol header, the record with the paths and preserved roots comes first, and the identity list follows it, with one device and inode pair for each path in the same order. Next to the file travels its digest, which the application gives to the helper as an argument of the prompt. All of this is what `clean_elevated` produces, so this is the right place to pin it down.

The weakness is clearest in the test where the request file is rewritten during the prompt. It expects the answer to end in "its digest differs" and the sentinel to survive. Suppose the application computed the digest over the record alone and forgot the identity list. The helper would still see a digest that does not match the rewritten file, the text would be identical, and this test would pass for the wrong reason. A check on the argument itself removes that ambiguity: in that scenario the count of matching digests is 0 where 1 is expected.

I count the matching arguments instead of indexing into them. The header says that the digest is an argument of the prompt, but it does not fix its position, and I do not want the test to invent that rule. The comparison is an exact one against `protocol::request_digest` over the recorded request bytes. A path to the request file cannot equal 64 hexadecimal digits, so it does no harm that the file argument is included in the search. The recorder probably reads the file before its `meanwhile` hook runs, so in the rewrite test the bytes compared are the application's own and not the forged ones.

For the identities I need to know where the record ends. `decode_elevated_clean_request` ignores whatever follows the record and does not report its length, so it cannot show whether the list is there. `decode_helper_request` has the `consumed` output for exactly this purpose, and it is documented as the way the helper reads a request. Using it also means that the test finds the list where the helper would find it.

That reader first tries a `SidecarRequest`, so I check that a bare record does not get mistaken for one. With three paths the first four bytes give the variant index 3, which is outside the accepted range of 0 and 1, and the reader falls back to the bare record. With one path the index is 1, which selects the managed form. The next eight bytes are then the four high bytes of the path count, which are zero, followed by the four low bytes of the path length. Read as a text length, that is the path length times 2^32, which runs far past the end, so the bare reading is used again.

The new request test registers three sibling directories, `b`, `a` and `kept`, with the last one preserved so that the second list of the record is not empty. It refuses the prompt, because only the message matters and the directories must still exist for comparison. I do not assume that the application keeps the caller's order. Instead I decode the paths, look up the identity of each one with `identity_of`, and expect the sent list to equal that sequence. If the paths were sent as `b`, `a`, `kept` but the identities as those of `a`, `b`, `kept`, the comparison would fail, since three separate directories have three different inodes.

The second new test covers the reason why identities are sent at all. `AppState` documents that the privileged removal acts only on the directory that was measured. While the prompt is up, the scanned `cache` is renamed to `aside` and a folder with a 100-byte sentinel is renamed to `cache`. Renaming keeps both inodes alive, so there is no chance that a fresh directory reuses the old number, which deleting and recreating the folder would risk.

I run this for a plain path and for a preserved root, because emptying a folder and removing it are different outcomes and are probably handled separately. Each round has its own parent folder, so nothing left by the first round affects the second. The checks are that the request carried the scanned identity, that `removed` has no entry, and that both the sentinel and the file in `aside` remain.

I deliberately leave the failure text out of that test. The next test down expects a "replaced" message for a path without any scanned identity, and the helper probably says the same here, but that wording still has to be checked before a test depends on it. Surviving files and an empty `removed` list are the outcomes that matter.

Both lookups go into the fixture beside `call`, since more than one test needs them. If the identity list is missing or cut short, `sent_identities` reports a failure with the reader's text and returns an empty list, so the comparison fails too, without dereferencing an error. The file then needs `<algorithm>` for `std::count` and the digest header by name. The checks already in the rewrite test stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -13,6 +14,7 @@
 
 #include "command_support.h"
 #include "helper/protocol.h"
+#include "helper/request_digest.h"
 #include "platform/elevation.h"
 #include "support/removal_request.h"
 #include "support/sandbox.h"
@@ -94,6 +96,28 @@
   Answer call(const std::vector<std::string>& paths) {
     return h_->call("clean_elevated", {{"paths", paths}});
   }
+  // How many arguments of the last prompt are the digest of the request the file held.
+  std::ptrdiff_t digests_sent() const {
+    const std::vector<std::string>& arguments = elevation_->last_arguments;
+    return std::count(arguments.begin(), arguments.end(),
+                      protocol::request_digest(elevation_->request));
+  }
+  // The identity list after the last request's record, found as the helper finds it.
+  std::vector<engine::FileIdentity> sent_identities() const {
+    const std::string_view bytes = elevation_->request;
+    std::size_t record = 0;
+    const auto request = protocol::decode_helper_request(bytes, &record);
+    if (!request) {
+      ADD_FAILURE() << request.error();
+      return {};
+    }
+    const auto identities = protocol::decode_identities(bytes.substr(record));
+    if (!identities) {
+      ADD_FAILURE() << identities.error();
+      return {};
+    }
+    return *identities;
+  }
   // A stand-in helper in place of the real one.
   void fake_helper(const std::string& body) {
     fsys::remove(bin_ / "kestrune-helper");
@@ -191,9 +215,52 @@
   EXPECT_EQ(answer.error(),
             "Helper exited with error: Failed to read request file: not the request the "
             "application wrote (its digest differs)");
+  EXPECT_EQ(digests_sent(), 1);  // of the application's bytes, not the forged ones
   EXPECT_TRUE(fsys::exists(disk_ / "other" / "sentinel"));
   EXPECT_TRUE(fsys::exists(disk_ / "cache" / "f"));
   EXPECT_TRUE(fsys::is_empty(tmp_.path()));
+}
+
+// After its record the request names the directory scanned at each path, in the order of
+// the paths, and the prompt carries the digest of the whole.
+TEST_F(ElevatedCleanTest, TheRequestNamesTheScannedDirectoryOfEachPath) {
+  for (const char* name : {"b", "a", "kept"}) fsys::create_directories(disk_ / name);
+  registered(disk_ / "b");
+  registered(disk_ / "a");
+  registered(disk_ / "kept", /*preserve=*/true);
+  elevation_->refuse = true;
+  EXPECT_FALSE(
+      call({(disk_ / "b").string(), (disk_ / "a").string(), (disk_ / "kept").string()}));
+  auto request = protocol::decode_elevated_clean_request(elevation_->request);
+  ASSERT_TRUE(request) << request.error();
+  ASSERT_EQ(request->paths.size(), 3u);
+  std::vector<engine::FileIdentity> scanned;
+  for (const std::string& path : request->paths)
+    scanned.push_back(kestrune::testing::identity_of(path));
+  EXPECT_EQ(sent_identities(), scanned);
+  EXPECT_EQ(digests_sent(), 1);
+}
+
+// While the prompt is up another folder takes the scanned one's place: the request names
+// the scanned directory, so the newcomer is neither removed nor emptied.
+TEST_F(ElevatedCleanTest, FolderPutInPlaceDuringThePromptIsLeftAlone) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept root" : "plain path");
+    const fsys::path box = disk_ / (kept ? "kept" : "plain"), cache = box / "cache";
+    write_file(cache / "f", "abc");
+    write_file(box / "newcomer" / "sentinel", std::string(100, 's'));
+    registered(cache, kept);
+    const engine::FileIdentity scanned = kestrune::testing::identity_of(cache);
+    elevation_->meanwhile = [&](const fsys::path&) {
+      fsys::rename(cache, box / "aside");
+      fsys::rename(box / "newcomer", cache);
+    };
+    const auto answer = call({cache.string()});
+    EXPECT_EQ(sent_identities(), (std::vector<engine::FileIdentity>{scanned}));
+    EXPECT_FALSE(answer && !json::parse(*answer)["removed"].empty()) << *answer;
+    EXPECT_TRUE(fsys::exists(cache / "sentinel"));
+    EXPECT_TRUE(fsys::exists(box / "aside" / "f"));
+  }
 }
 
 // A path where the scan found nothing has no directory the helper may remove: it fails
